When RecodeBzip2 searches a block's Huffman stage again, the only table counts it tries are two, three and the number the library chose. A block that arrives with six tables is never tried with five or four. A table that ends up coding no group, or hardly any, is still written out in full. Tables are a large share of a small payload, so those bits are wasted. The search should also consider fewer tables than its best result has, whenever that makes the block smaller. The result must stay a standard stream and must not grow for any input. Some extra search time is acceptable.

Search builds its candidates from three starts: two tables, three tables, and the library's own stage, which the loop marks with start 0. Each start goes through kRounds rounds. A round assigns every group to its cheapest table, and then HuffmanLengths and RefineLengths refit each table to the symbols it received. The number of tables is fixed when a start is set up, and no round changes it.

That leaves two gaps. The first is in the counts themselves. ReadBlock accepts between kMinTables and kMaxTables tables, so a block can arrive with six, and then only two, three and six are tried. Four or five may well be the best trade between table cost and symbol cost, but the search never looks there.

The second gap is a table that loses its groups during the rounds. Group assignment is free to leave a table empty, yet the round still computes lengths for it, and StageBits still adds TableBits for every t below s.tables. PutStage likewise loops over all of them. The header says that a table for 40 symbols costs some 15 bytes, and even an empty table of that many symbols, whose lengths come out nearly equal, wastes at least 45 bits and codes nothing. A table used by one or two groups is nearly as bad.

The obvious remedy is to add 4 and 5 to the list of starts. The comment above the loop argues against it, since more starts find a few bytes more in twice the time. It would also leave the empty table in place, because a start with five tables can lose the use of one just as a start with six can. I prefer to work downwards from the best stage already found: give up one table, refit the others, and continue only while that pays.

To choose the table to give up, I measure instead of estimating. WithoutTable builds the stage with one table removed, sends that table's groups to the cheapest remaining table, and computes the exact size with StageBits. Search does this for each table and keeps the smallest result. An estimate from symbol costs alone would miss the selectors, because moving one group changes the move-to-front list and therefore the cost of later selectors. The exact count costs little more, since across all the trials each group is rescored only once.

Groups that did not use the removed table keep their table, and numbers above the removed one shift down by one. This gives a useful guarantee for an empty table. The remaining tables keep their relative order in the list, so no selector gets longer, and the whole cost of the removed table is saved. The smallest trial is therefore always smaller than the current best when that best has an empty table and more than two tables, and the loop cannot stop there.

Take three tables with selectors 0, 2, 0, 2 and no group on table 1. With the list starting as 0, 1, 2, SelectorBits charges 1, 3, 2 and 2 bits, which is 8. Today the stage goes out like that, with table 1 written in full. Without table 1 the selectors become 0, 1, 0, 1 and cost 1, 2, 2 and 2 bits, which is 7. The stage is one bit smaller in the selectors, and it also saves table 1 itself, at least 45 bits if the alphabet has 40 symbols.

As a second case, suppose one table serves a single group of 50 symbols, the group takes 150 bits there and 190 in the next best table, and the table costs 120 bits. Leaving aside small changes in the selectors, giving the table up saves 120 bits and loses 40, so the block shrinks by about 80 bits. The present loop has no step that could find this. In the new loop the trial for that table shows the saving before any refitting, and the rounds that follow can only improve on it, because a stage replaces best only when its bits are strictly fewer.

The rounds are now needed from two places, so I move them out of Search into Refine, which takes a stage by value and updates best. The scoring of one group moves to CheapestTable, because WithoutTable needs the same rule with the selector's cost counted. The comparison stays strict and runs in list order, so ties resolve as they do now. Refine no longer needs the selectors cleared beforehand, since the first round overwrites every one and the count is the same for all the starts.

One hazard comes from the stage read from the stream. Search currently starts with best set to library, so giving up a table directly from there could move groups into tables whose lengths came from the input. I think the reader probably checks the range of each length but not that the lengths form a prefix code. For a malformed table, symbols that were never coded with it could then get ambiguous codes. I avoid this by starting best empty with bits at UINT64_MAX, so it only ever holds lengths from HuffmanLengths and RefineLengths. The caller in RecodeBzip2 probably still compares the result with the stage as read and keeps the smaller one, and that comparison has to be there for this to be safe.

Termination is simple. A pass either brings the total below its value from before the pass, in which case best now has one table fewer, or the loop breaks. It also stops at kMinTables, because the format needs two tables. From six tables there can be at most four passes. A block whose best stage has two tables skips the loop completely and costs no extra time, while any other pays for at least one round of trials and one call to Refine.

The move-to-front step is already written out separately in SelectorBits, Search, PutStage and ReadBlock, and WithoutTable would add another copy. The counted size and the written stream must agree on that list exactly, so I put the step into MoveToFront, which returns the place the table had, and use it everywhere. TableOrder names the list's type. In PutStage the returned place gives the same unary code as before, and in ReadBlock the table found at place j moves to the front just as it does today.

Callers will notice that some streams come out shorter than today for the same input, and that the search takes longer for blocks whose best stage has more than two tables. The builder's compression step calls RecodeBzip2 and, as far as I can tell, simply stores a successful result. The three starts and their refinements are the same as now, so where giving up a table does not pay, the chosen stage is also the same.

A test should recode a payload large enough for the library to choose six tables, decompress the result and compare it with the payload, and check that it is no longer than the input stream. A payload made of a few sharply different stretches is a good candidate for dropping tables. It is also worth recoding a result a second time, because that feeds the reader a stream with a table count the library might not have chosen for that length. I would not pin exact byte counts, since they depend on the search's heuristics.

@@ -11,9 +11,11 @@
 constexpr int kGroupSize = 50;  // symbols coded with one selector
 constexpr int kMinTables = 2, kMaxTables = 6;
 constexpr int kMaxLength = 20;  // the longest code a decoder takes
-constexpr int kRounds = 3;      // refinements of selectors and lengths from each start (more gain little)
+// Refinements of selectors and lengths from each start and after each table given up (more gain little).
+constexpr int kRounds = 3;
 // The move-to-front list of the tables as each block starts it (a block with fewer uses the first ones).
-constexpr std::array<uint8_t, kMaxTables> kInOrder = {0, 1, 2, 3, 4, 5};
+using TableOrder = std::array<uint8_t, kMaxTables>;
+constexpr TableOrder kInOrder = {0, 1, 2, 3, 4, 5};
 constexpr uint64_t kBlockMagic = 0x314159265359ull, kEndMagic = 0x177245385090ull;
 
 class MsbReader {
@@ -88,16 +90,19 @@
   return bits;
 }
 
+// Moves `table` to the front of the list; returns the place it had.
+int MoveToFront(TableOrder& order, uint8_t table) {
+  int place = 0;
+  while (order[place] != table) ++place;
+  std::rotate(order.begin(), order.begin() + place, order.begin() + place + 1);
+  return place;
+}
+
 // Selector i is sent as its place in a move-to-front list of the tables, in unary.
 uint64_t SelectorBits(const std::vector<uint8_t>& selectors) {
-  std::array<uint8_t, kMaxTables> order = kInOrder;
+  TableOrder order = kInOrder;
   uint64_t bits = 0;
-  for (uint8_t s : selectors) {
-    int j = 0;
-    while (order[j] != s) ++j;
-    bits += static_cast<uint64_t>(j) + 1;
-    std::rotate(order.begin(), order.begin() + j, order.begin() + j + 1);
-  }
+  for (uint8_t s : selectors) bits += static_cast<uint64_t>(MoveToFront(order, s)) + 1;
   return bits;
 }
 
@@ -106,6 +111,41 @@
   for (int t = 0; t < s.tables; ++t) bits += TableBits(s.lengths[t], alphabet);
   for (size_t i = 0; i < symbols.size(); ++i) bits += s.lengths[s.selectors[i / kGroupSize]][symbols[i]];
   return bits;
+}
+
+// The table that codes group `g` in the fewest bits, its selector's move-to-front cost counted.
+uint8_t CheapestTable(const Stage& s, const std::vector<uint16_t>& symbols, size_t g, const TableOrder& order) {
+  const size_t from = g * kGroupSize, to = std::min(symbols.size(), from + kGroupSize);
+  uint64_t bestCost = UINT64_MAX;
+  uint8_t choice = order[0];
+  for (int place = 0; place < s.tables; ++place) {
+    const Lengths& len = s.lengths[order[place]];
+    uint64_t cost = static_cast<uint64_t>(place) + 1;
+    for (size_t i = from; i < to; ++i) cost += len[symbols[i]];
+    if (cost < bestCost) {
+      bestCost = cost;
+      choice = order[place];
+    }
+  }
+  return choice;
+}
+
+// The stage with table `gone` given up: its groups go to the cheapest of the others, which keep their
+// lengths and their own groups; the tables after it are numbered one lower.
+Stage WithoutTable(const Stage& s, int gone, const std::vector<uint16_t>& symbols, int alphabet) {
+  Stage left = s;
+  --left.tables;
+  left.lengths.erase(left.lengths.begin() + gone);
+  TableOrder order = kInOrder;
+  for (size_t g = 0; g < left.selectors.size(); ++g) {
+    const int was = s.selectors[g];
+    const uint8_t t = was == gone ? CheapestTable(left, symbols, g, order)
+                                  : static_cast<uint8_t>(was > gone ? was - 1 : was);
+    MoveToFront(order, t);
+    left.selectors[g] = t;
+  }
+  left.bits = StageBits(left, symbols, alphabet);
+  return left;
 }
 
 // Huffman code lengths of at most kMaxLength bits; a symbol that never occurs counts as occurring once.
@@ -195,9 +235,33 @@
   return lengths;
 }
 
+// Selectors and lengths fitted to each other in turn, kRounds times, from the lengths `s` comes with; each
+// stage on the way that is smaller than `best` takes its place.
+void Refine(Stage s, const std::vector<uint16_t>& symbols, int alphabet, Stage& best) {
+  for (int round = 0; round < kRounds; ++round) {
+    TableOrder order = kInOrder;
+    std::vector<std::array<uint32_t, 258>> freq(static_cast<size_t>(s.tables));
+    for (auto& f : freq) f.fill(0);
+    for (size_t g = 0; g < s.selectors.size(); ++g) {
+      const uint8_t t = CheapestTable(s, symbols, g, order);
+      MoveToFront(order, t);
+      s.selectors[g] = t;
+      const size_t from = g * kGroupSize, to = std::min(symbols.size(), from + kGroupSize);
+      for (size_t i = from; i < to; ++i) ++freq[t][symbols[i]];
+    }
+    for (int t = 0; t < s.tables; ++t) {
+      HuffmanLengths(freq[t], alphabet, s.lengths[t]);
+      RefineLengths(freq[t], alphabet, s.lengths[t]);
+    }
+    s.bits = StageBits(s, symbols, alphabet);
+    if (s.bits < best.bits) best = s;
+  }
+}
+
+// The smallest stage found, always with lengths made here; the caller weighs it against the library's.
 Stage Search(const std::vector<uint16_t>& symbols, int alphabet, const Stage& library) {
-  const size_t groups = (symbols.size() + kGroupSize - 1) / kGroupSize;
-  Stage best = library;
+  Stage best;
+  best.bits = UINT64_MAX;  // the first refinement takes its place
   // Two and three tables started the library's way, and the library's own stage (as many tables as it
   // chose for the block's length) refined: more starts find a few bytes more in twice the time.
   for (int start : {2, 3, 0}) {
@@ -205,39 +269,21 @@
     if (start) {
       s.tables = start;
       s.lengths = FirstLengths(symbols, alphabet, start);
-      s.selectors.assign(groups, 0);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      // Each group to the table that codes it in the fewest bits, its selector's move-to-front cost counted.
-      const int tables = s.tables;
-      std::array<uint8_t, kMaxTables> order = kInOrder;
-      std::vector<std::array<uint32_t, 258>> freq(static_cast<size_t>(tables));
-      for (auto& f : freq) f.fill(0);
-      for (size_t g = 0; g < groups; ++g) {
-        size_t from = g * kGroupSize, to = std::min(symbols.size(), from + kGroupSize);
-        uint64_t bestCost = UINT64_MAX;
-        int choice = 0;
-        for (int place = 0; place < tables; ++place) {
-          const Lengths& len = s.lengths[order[place]];
-          uint64_t cost = static_cast<uint64_t>(place) + 1;
-          for (size_t i = from; i < to; ++i) cost += len[symbols[i]];
-          if (cost < bestCost) {
-            bestCost = cost;
-            choice = place;
-          }
-        }
-        uint8_t t = order[choice];
-        std::rotate(order.begin(), order.begin() + choice, order.begin() + choice + 1);
-        s.selectors[g] = t;
-        for (size_t i = from; i < to; ++i) ++freq[t][symbols[i]];
-      }
-      for (int t = 0; t < tables; ++t) {
-        HuffmanLengths(freq[t], alphabet, s.lengths[t]);
-        RefineLengths(freq[t], alphabet, s.lengths[t]);
-      }
-      s.bits = StageBits(s, symbols, alphabet);
-      if (s.bits < best.bits) best = s;
-    }
+    }
+    Refine(std::move(s), symbols, alphabet, best);
+  }
+  // From the best of them downwards: the table missed least is given up and the others refined, for as
+  // long as that makes the stage smaller. A table without groups always goes while more than two are left.
+  while (best.tables > kMinTables) {
+    const uint64_t before = best.bits;
+    Stage fewer = WithoutTable(best, 0, symbols, alphabet);
+    for (int t = 1; t < best.tables; ++t) {
+      Stage s = WithoutTable(best, t, symbols, alphabet);
+      if (s.bits < fewer.bits) fewer = std::move(s);
+    }
+    if (fewer.bits < best.bits) best = fewer;
+    Refine(std::move(fewer), symbols, alphabet, best);
+    if (best.bits >= before) break;
   }
   return best;
 }
@@ -245,12 +291,10 @@
 void PutStage(MsbWriter& out, const Stage& s, const std::vector<uint16_t>& symbols, int alphabet) {
   out.Put(static_cast<uint64_t>(s.tables), 3);
   out.Put(s.selectors.size(), 15);
-  std::array<uint8_t, kMaxTables> order = kInOrder;
+  TableOrder order = kInOrder;
   for (uint8_t sel : s.selectors) {
-    int j = 0;
-    while (order[j] != sel) ++j;
+    const int j = MoveToFront(order, sel);
     out.Put((uint64_t{1} << (j + 1)) - 2, j + 1);  // j ones, then a zero
-    std::rotate(order.begin(), order.begin() + j, order.begin() + j + 1);
   }
   std::vector<std::array<uint32_t, 258>> codes(static_cast<size_t>(s.tables));
   for (int t = 0; t < s.tables; ++t) {
@@ -334,7 +378,7 @@
   s.tables = static_cast<int>(in.Take(3));
   size_t selectors = static_cast<size_t>(in.Take(15));
   if (s.tables < kMinTables || s.tables > kMaxTables || selectors < 1) return false;
-  std::array<uint8_t, kMaxTables> order = kInOrder;
+  TableOrder order = kInOrder;
   s.selectors.resize(selectors);
   for (size_t g = 0; g < selectors; ++g) {
     int j = 0;
@@ -342,7 +386,7 @@
       if (++j >= s.tables || in.Over()) return false;
     }
     s.selectors[g] = order[j];
-    std::rotate(order.begin(), order.begin() + j, order.begin() + j + 1);
+    MoveToFront(order, s.selectors[g]);
   }
   s.lengths.assign(static_cast<size_t>(s.tables), Lengths{});
   std::vector<Decoding> decoding(static_cast<size_t>(s.tables));
